GIF files can only be saved with their rows in plain top-to-bottom order, although the reader already accepts interlaced images. Someone who publishes large palette pictures over a slow connection therefore cannot offer a coarse preview that sharpens as the data arrives.

Please let callers ask for interlaced output by adding 256 to the GIF codec option, combined with any of the existing compression choices. Option values without that 256 bit must produce the same files as today. True-colour pictures, which are written as many small tiles, should keep their tiles in plain row order.

The reading side knows the interlaced row order: `InterlacedRows` lists which picture row each decoded row fills, from four start rows and four steps. The writing side has no counterpart. `EncodeBody` sets the descriptor's flag byte `d[9]` to the local colour table bits or to 0, so bit 0x40 is never set, and `NextPixel` finishes each row with `--m_curY`, which always moves to the row directly below. A caller has no way to ask for anything else.

The codec option is the natural place for the request, because `EncodeBody` already reads it to choose between `compressNONE`, `compressRLE` and `compressLZW`. A separate setter would need a new declaration in the class, while the codec option needs none. I make interlacing a bit of its own, 256, and mask it off before the `switch`. That way 257 means literal codes with interlacing and 258 means runs with interlacing. I prefer 256 to a small bit such as 4, because today every value other than 1 and 2 falls through to full LZW. With 4 as the flag, a caller that passes 5 would suddenly get literal codes, while small values keep their meaning when the flag sits at 256.

The row order has to come out of `NextPixel`, since all three compressors pull their pixels from it and none of them cares which row a pixel belongs to. The obvious approach is to build the `InterlacedRows` vector once and index it, but that needs a member for the vector and another for the position. Neither is necessary, because a row number identifies its own pass: multiples of 8 belong to the first pass, rows with remainder 4 to the second, the other even rows to the third, and odd rows to the fourth. The next row therefore follows from the current row and the height alone. I move the start and step tables out of `InterlacedRows` so that the reader and the writer share them and cannot drift apart.

Take an 8-bit picture 10 rows high with option 256 and no local colour table. Under the present lines 256 reaches the `default` case, `d[9]` is 0, and the rows go out as 0, 1, 2 and so on up to 9. Under the new lines full LZW is still chosen, `d[9]` becomes 0x40, and the rows go out as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. In stored coordinates `m_curY` starts at 9 and moves to 1 after the first row, because picture row 8 is stored row 1. With a local table the flag byte goes from 0x87 to 0xC7.

Short pictures need care, because whole passes can be empty. With height 3, the step from row 0 leads to 8, which is outside; the second pass starts at 4, which is also outside; so the third pass supplies row 2, and row 1 follows from the fourth. The helper therefore has to skip passes in a loop instead of trying just the next one. With height 1 there is no next row, so it returns the height and `m_curY` becomes -1. That is the value the plain order also ends on, and `m_countDown` stops the reading before it is used.

`EncodeRGB` copies the codec option to each tile, so the new bit would reach the tiles too. A tile is at most 17 by 15 pixels, so passes within it would give no useful preview. I clear the bit there and leave the compression choice as it is.

For animations, the option is read through the same `GetCodecOption` call that already selects the compressor. Interlacing thus follows whatever image supplies that setting today, which is probably the individual frame; `Ghost` should be checked for that. I also expect `SetCodecOption` to store the value unchanged, since it takes a `uint32_t`, but that still has to be confirmed.

Tests should write palette pictures of heights 1, 3, 8 and 10 with options 256, 257 and 258, decode them, and compare every pixel index with the source. They should also check bit 0x40 in the image descriptor, because a round trip alone would pass if the request were silently ignored. A further case should confirm that option 0 gives a descriptor without that bit, and that a 24-bit picture saved with 256 yields the same bytes as with 0.

@@ -165,16 +165,33 @@
     return pos;
 }
 
+// Added to the GIF codec option, this bit makes the encoder write interlaced images; the rest of
+// the option chooses the compressor.
+constexpr uint32_t kInterlaceOption = 0x100;
+
+// Start rows and steps of the four interlace passes. For height 10 the order is 0, 8, 4, 2, 6,
+// 1, 3, 5, 7, 9, so decoded row 2 fills picture row 4.
+constexpr uint32_t kPassStart[4] = {0, 4, 2, 1};
+constexpr uint32_t kPassStep[4] = {8, 8, 4, 2};
+
 // Row of the picture that the i-th decoded row of an interlaced image fills.
 std::vector<uint32_t> InterlacedRows(uint32_t height) {
     std::vector<uint32_t> rows;
     rows.reserve(height);
-    // Start rows and steps of the four interlace passes. For height 10 the order is 0, 8, 4, 2, 6,
-    // 1, 3, 5, 7, 9, so decoded row 2 fills picture row 4.
-    static const uint32_t start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
-        for (uint32_t y = start[pass]; y < height; y += step[pass]) rows.push_back(y);
+        for (uint32_t y = kPassStart[pass]; y < height; y += kPassStep[pass]) rows.push_back(y);
     return rows;
+}
+
+// Row of the picture that follows `row` in interlaced order, or `height` after the last one.
+uint32_t NextInterlacedRow(uint32_t row, uint32_t height) {
+    // The row number itself tells its pass: multiples of 8, then remainder 4, then the other even
+    // rows, then the odd ones.
+    int pass = row % 8 == 0 ? 0 : (row % 8 == 4 ? 1 : (row % 2 == 0 ? 2 : 3));
+    row += kPassStep[pass];
+    // Low pictures have passes without any row; those are skipped.
+    while (row >= height && pass < 3) row = kPassStart[++pass];
+    return std::min(row, height);
 }
 
 // Image descriptor fields; flag bit 0x80 marks a local colour table of 2 << (flags & 7) entries,
@@ -649,7 +666,10 @@
     bytes::PutLe16(d + 5, GetWidth());
     bytes::PutLe16(d + 7, GetHeight());
     const RGBQUAD* pal = GetPalette();
-    d[9] = localColorMap && pal ? static_cast<uint8_t>(0x80 | (bpp - 1)) : 0;
+    const uint32_t option = GetCodecOption(FORMAT_GIF);
+    // Bit 0x40 tells the reader that the rows come in interlaced order.
+    const uint32_t interlaceFlag = (option & kInterlaceOption) ? 0x40 : 0;
+    d[9] = static_cast<uint8_t>((localColorMap && pal ? 0x80 | (bpp - 1) : 0) | interlaceFlag);
     WriteBytes(stream, d, sizeof(d));
     if (localColorMap && pal) EncodeColorTable(stream);
     // The code size byte is never below 2, so a 1-bit image is coded with 2-bit literals and a
@@ -661,12 +681,12 @@
     m_out = stream;
     m_curX = 0;
     // NextPixel starts at the last stored row, which is the top of the picture, and counts down
-    // through the rows.
+    // through the rows or takes them in interlaced order.
     m_curY = static_cast<int32_t>(GetHeight()) - 1;
     m_countDown = static_cast<int64_t>(GetWidth()) * GetHeight();
-    // Codec option 1 writes only literal codes, 2 writes runs, and any other value writes full
-    // LZW.
-    switch (GetCodecOption(FORMAT_GIF)) {
+    // Apart from the interlace bit, codec option 1 writes only literal codes, 2 writes runs, and
+    // any other value writes full LZW.
+    switch (option & ~kInterlaceOption) {
     case 1: compressNONE(minCodeSize + 1); break;
     case 2: compressRLE(minCodeSize + 1); break;
     default: compressLZW(minCodeSize + 1); break;
@@ -711,7 +731,8 @@
     const bool transparent = info.transIndex >= 0;
     ImageGIF tile;
     tile.m_disposal = m_disposal;
-    tile.SetCodecOption(GetCodecOption(FORMAT_GIF), FORMAT_GIF);
+    // Interlacing such small tiles would give no preview, so they keep the plain row order.
+    tile.SetCodecOption(GetCodecOption(FORMAT_GIF) & ~kInterlaceOption, FORMAT_GIF);
     // Tiles are 17 by 15 pixels: 255 colours plus entry 0 for transparency fill a 256-entry
     // palette exactly.
     for (uint32_t top = 0; top < height; top += 15) {
@@ -813,13 +834,20 @@
 
 int32_t ImageGIF::NextPixel() {
     // Returns -1 once width × height pixels have been handed out; until then pixels come left to
-    // right, rows from the top of the picture first.
+    // right, rows from the top of the picture first or, if asked for, in interlaced order.
     if (m_countDown <= 0) return -1;
     --m_countDown;
     const int32_t index = BlindGetPixelIndex(m_curX, m_curY);
     if (++m_curX == static_cast<int32_t>(GetWidth())) {
         m_curX = 0;
-        --m_curY;
+        if (GetCodecOption(FORMAT_GIF) & kInterlaceOption) {
+            // m_curY counts from the bottom row, the interlace passes count from the top one.
+            const int32_t last = static_cast<int32_t>(GetHeight()) - 1;
+            const uint32_t row = static_cast<uint32_t>(last - m_curY);
+            m_curY = last - static_cast<int32_t>(NextInterlacedRow(row, GetHeight()));
+        } else {
+            --m_curY;
+        }
     }
     return index;
 }
